On the controls page, a cell number stands for an action, a device and a place. Today that meaning is worked out separately in the label lookup, the start of a wait, the end of a wait and the redraw. The column names form their own list, which must match the device and place arithmetic by position, and only a comment says so. A slip there would show or bind the wrong place without any error. Describe the grid once, let those steps rely on that description, and have the build reject a mismatched layout. Players must see no difference.

The page is a grid with one row per action and four buttons per row, and a single integer names a cell. The arithmetic behind that integer is spread over the code. `awake` multiplies to find a slot, while `Capture`, `finishCapture` and `showBindings` each divide by `kColumns` and take the remainder. The device and the place then come from two more functions, `deviceOfColumn` and `placeOfColumn`. I count four functions that must share one idea of the layout, and none of them holds the whole of it.

The weakest point is the link between `kColumnNames` and those two functions. The array gives the names Key1, Key2, Pad1 and Pad2 by position. `deviceOfColumn` treats columns below 2 as keys, and `placeOfColumn` takes `column % 2`. The comment above the array admits that the orders have to agree, but the compiler checks nothing of the sort.

Suppose someone reorders the names to Key1, Pad1, Key2, Pad2. With the present lines this compiles. For action 1, `awake` stores the label of the Pad1 button in slot 5, because 1 * 4 + 1 is 5. `showBindings` then takes 5 % 4 = 1, gets `Device::Key` and place 1, and writes the second key under a controller button. No warning appears, because the label was found. The page is simply wrong.

I want each column to be one record that holds the button's name, its device and its place together. With `kColumnTable`, a name can no longer drift away from its meaning, since both sit in the same row of the table. The two column functions have no job left after that, so they go away, and so does the separate list of names.

On top of the table I put `cellAt`, which turns a cell number into a `GridCell` with the action, button name, device and place. It is the only place that divides a cell number. The callers then read `cell.device` or `cell.place` instead of repeating the arithmetic. The label path and the choice of prompt depend on nothing but the cell, so they become the small member functions `labelPath` and `prompt`.

A lighter option is to keep the two functions and add one for the action, so that the divisions at least have a name. That shortens the callers but leaves the names and the arithmetic as two descriptions of the same columns, which is the actual problem. Another option is to store the split parts in the page object, next to `m_capturing`. That needs a change to the class declaration and creates a second piece of state to keep in step, while recomputing the parts from the number costs next to nothing.

The numbers themselves must not move. Each button in a scene passes its own number to `Capture`, by the rule of action number times 4 plus the button's position from 0 to 3. The table therefore keeps the order Key1, Key2, Pad1, Pad2, and its comment explains why that order is not free to change. Scene files keep working as they are.

Cell 6 makes a good example. Today 6 / 4 gives action 1, which is `MoveBack`, and 6 % 4 gives column 2, so the device is `Pad` and the place is 0. With the table, `cellAt(6)` has the same action, and its third row yields the button Pad1, `Device::Pad` and place 0. The prompt is `kPressButton` in both cases, and the label path is `MoveBack/Pad1/Label` in both cases.

Cell 13 covers the other device. The present arithmetic gives action 3, `MoveRight`, and column 1, which is the second key place. The new lookup picks the second row of the table, Key2 with `Device::Key` and place 1. The prompt stays `kPressKey`, and the assignment receives the same action, device and place as before.

Since the layout is now constant data, the compiler can check it. One `static_assert` walks both devices and every place below `InputBindings::kPlaces` and demands exactly one column for each. A second one fixes cell 6 to the values above. A third one, in `awake`, compares the size of the table with `kColumns`; it sits there because `kColumns` is private to the class and a namespace-level check could not name it.

These checks have limits that I should keep in mind. The reordering from my example now fails to build, because cell 6 would become the second key place. Swapping only Key1 and Key2, however, still passes all three assertions. In that case the labels and the bindings stay consistent with each other, because both come from the same rows, but the authored numbers would point at the wrong buttons. The comment on the table has to carry that warning.

`awake` becomes one loop over `kCells` instead of two nested loops. It visits the cells in the same order, because the old slots were filled row by row as well, so warnings about missing labels come out in the same sequence and with the same text. A missing label is still stored as null, and `showBindings` still skips such a cell.

`cellAt` does not check its argument, so I have to be sure that no caller hands it a bad number. The loops in `awake` and `showBindings` stay between 0 and `kCells`. `Capture` receives its number from a scene, so it needs a range check ahead of the lookup; it probably has one already, and I confirm that first. `finishCapture` must read `m_capturing` before it resets it to -1, so the lookup stays ahead of that assignment. It also relies on being called only while a cell waits, which is probably ensured by the caller and worth confirming too.

A test at the level of the page should show that nothing moves. It can call `Capture(6)`, offer a controller button and expect it in the first pad place of `MoveBack`, then do the same with cell 13 and a key for the second key place of `MoveRight`. Taking a key that another action holds should still produce the moved note with the same three values. The labels after each step should match what the bindings report. That each place of each device has exactly one column needs no test at run time, since a table that breaks this stops the build.

@@ -4,6 +4,10 @@
  * once it no longer waits. The result goes through InputBindings, is saved to the settings, and
  * the labels are redrawn from the bindings rather than edited one by one. m_capturing ties the
  * steps together: it is -1 while no cell waits, and each way out of a wait resets it.
+ *
+ * What a cell number means is described once: kColumnTable lists the four buttons of a row, and
+ * cellAt takes a number apart into its action, button, device and place. Everything else asks
+ * cellAt instead of doing the arithmetic itself.
  */
 #include "game/ControlsPage.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui/TextLabel.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace gloam {
 namespace {
@@ -25,9 +30,37 @@
 using Action = InputBindings::Action;
 using Device = InputBindings::Device;
 
-// Indexed by column, so the order must agree with deviceOfColumn and placeOfColumn: keys before
-// pad buttons, first place before second.
-constexpr std::string_view kColumnNames[] = {"Key1", "Key2", "Pad1", "Pad2"};
+// One button of a row: the name of its object in the scene, and the place of the bindings that it
+// shows and fills.
+struct GridColumn {
+    std::string_view button;
+    Device device;
+    int place;
+};
+
+// In the order of the cell numbers. Those are authored on the buttons in the scene, so another
+// order here would send their clicks to the wrong places.
+constexpr GridColumn kColumnTable[] = {
+    {"Key1", Device::Key, 0},
+    {"Key2", Device::Key, 1},
+    {"Pad1", Device::Pad, 0},
+    {"Pad2", Device::Pad, 1},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnTable));
+
+static_assert(
+    [] {
+        for (const Device device : {Device::Key, Device::Pad}) {
+            for (int place = 0; place < InputBindings::kPlaces; ++place) {
+                int found = 0;
+                for (const GridColumn& column : kColumnTable)
+                    if (column.device == device && column.place == place) ++found;
+                if (found != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "kColumnTable needs exactly one column for each place of each device");
 
 const TextKey kPressKey("controls.pressKey", 1);
 const TextKey kPressButton("controls.pressButton", 1);
@@ -36,9 +69,34 @@
 const TextKey kNone("controls.none");
 const TextKey kWaiting("controls.waiting");
 
-Device deviceOfColumn(int column) { return column < 2 ? Device::Key : Device::Pad; }
-// Column 3 is Pad2: 3 is not below 2, so the device is Pad, and 3 % 2 gives place 1.
-int placeOfColumn(int column) { return column % 2; }
+// A cell number taken apart: the action of its row, and what its column says of the button.
+struct GridCell {
+    Action action;
+    std::string_view button;
+    Device device;
+    int place;
+
+    // Where the cell's label hangs below the object that holds the rows.
+    std::string labelPath() const {
+        std::string path(InputBindings::actionName(action));
+        path.append("/").append(button).append("/Label");
+        return path;
+    }
+
+    // The note that asks for a press of the cell's device.
+    const TextKey& prompt() const { return device == Device::Key ? kPressKey : kPressButton; }
+};
+
+// The cells are numbered row by row. The number is not checked here: it must lie in the grid.
+constexpr GridCell cellAt(int number) {
+    const GridColumn& column = kColumnTable[number % kColumnCount];
+    return {static_cast<Action>(number / kColumnCount), column.button, column.device, column.place};
+}
+
+// Cell 6 is action 6 / 4 = 1 in column 6 % 4 = 2: the first controller button of MoveBack.
+static_assert(cellAt(6).action == Action::MoveBack && cellAt(6).button == "Pad1" &&
+                  cellAt(6).device == Device::Pad && cellAt(6).place == 0,
+              "the cell numbers no longer match the ones authored in the scene");
 
 struct PadName {
     std::string_view sdl, shown;
@@ -73,19 +131,15 @@
         log::warn("settings", "ControlsPage on '{}': no rows; nothing to show", sceneObject().path());
         return;
     }
-    for (int a = 0; a < InputBindings::kActions; ++a) {
-        const std::string_view action = InputBindings::actionName(static_cast<Action>(a));
-        for (int c = 0; c < kColumns; ++c) {
-            std::string path(action);
-            path.append("/").append(kColumnNames[c]).append("/Label");
-            Transform* cell = parent->transform().find(path);
-            TextLabel* label = cell ? cell->sceneObject().getComponent<TextLabel>() : nullptr;
-            if (!label) log::warn("settings", "ControlsPage on '{}': no label at '{}'", sceneObject().path(), path);
-            // Row by row: action 1, column 2 lands in slot 1 * 4 + 2 = 6, the number its button
-            // passes to Capture. A missing label is stored as null, which later code tests, so the
-            // rest of the page still works.
-            m_cellLabels[static_cast<size_t>(a * kColumns + c)] = label;
-        }
+    static_assert(kColumnCount == kColumns, "kColumnTable and ControlsPage::kColumns disagree");
+    for (int number = 0; number < kCells; ++number) {
+        const std::string path = cellAt(number).labelPath();
+        Transform* found = parent->transform().find(path);
+        TextLabel* label = found ? found->sceneObject().getComponent<TextLabel>() : nullptr;
+        if (!label) log::warn("settings", "ControlsPage on '{}': no label at '{}'", sceneObject().path(), path);
+        // The slot is the number that the cell's button passes to Capture. A missing label is
+        // stored as null, which later code tests, so the rest of the page still works.
+        m_cellLabels[static_cast<size_t>(number)] = label;
     }
 }
 
@@ -113,13 +167,11 @@
     // Another cell pressed while one waits takes the wait over.
     if (m_capturing >= 0) showBindings();
     m_capturing = cell;
-    const int column = cell % kColumns;
-    in.beginBindingCapture(deviceOfColumn(column));
+    const GridCell target = cellAt(cell);
+    in.beginBindingCapture(target.device);
     if (TextLabel* l = m_cellLabels[static_cast<size_t>(cell)].get()) l->setText(textOf(scene(), kWaiting));
-    const TextKey& prompt = deviceOfColumn(column) == Device::Key ? kPressKey : kPressButton;
-    // Cell 6 is action 6 / 4 = 1 in column 6 % 4 = 2, so the note asks for a controller button for
-    // action 1.
-    setNote(fillText(textOf(scene(), prompt), {actionLabel(static_cast<Action>(cell / kColumns))}));
+    // For cell 6 the note asks for a controller button for MoveBack.
+    setNote(fillText(textOf(scene(), target.prompt()), {actionLabel(target.action)}));
 }
 
 void ControlsPage::update() {
@@ -131,13 +183,10 @@
 
 void ControlsPage::finishCapture() {
     Input& in = runtime().input();
-    const int cell = m_capturing;
-    // Copied and cleared up front, so that each return below leaves no cell waiting and update
+    const GridCell cell = cellAt(m_capturing);
+    // Looked up and cleared up front, so that each return below leaves no cell waiting and update
     // goes quiet.
     m_capturing = -1;
-    const int column = cell % kColumns;
-    const Action action = static_cast<Action>(cell / kColumns);
-    const Device device = deviceOfColumn(column);
     // An ending other than Taken, such as a cancel, leaves the bindings untouched; the redraw only
     // removes the waiting text.
     if (in.bindingCaptureState() != Input::BindingCapture::Taken) {
@@ -151,7 +200,7 @@
     const std::string taken(in.bindingCaptured());
     in.endBindingCapture();
     InputBindings& bindings = in.bindings();
-    const InputBindings::Assignment done = bindings.assign(action, device, placeOfColumn(column), taken);
+    const InputBindings::Assignment done = bindings.assign(cell.action, cell.device, cell.place, taken);
     // An assignment that alters nothing causes no write to the settings.
     if (done.changed) bindings.save(runtime().settings());
     showBindings();
@@ -162,8 +211,8 @@
     // If this place was empty when it took another action's key, that action is left with nothing,
     // and the note says so with the text for none.
     const std::string now =
-        done.otherNow.empty() ? std::string(textOf(scene(), kNone)) : displayName(device, done.otherNow);
-    setNote(fillText(textOf(scene(), kMoved), {displayName(device, taken), actionLabel(done.otherAction), now}));
+        done.otherNow.empty() ? std::string(textOf(scene(), kNone)) : displayName(cell.device, done.otherNow);
+    setNote(fillText(textOf(scene(), kMoved), {displayName(cell.device, taken), actionLabel(done.otherAction), now}));
 }
 
 void ControlsPage::ResetDefaults() {
@@ -179,14 +228,13 @@
 
 void ControlsPage::showBindings() {
     const InputBindings& bindings = runtime().input().bindings();
-    for (int cell = 0; cell < kCells; ++cell) {
-        TextLabel* label = m_cellLabels[static_cast<size_t>(cell)].get();
+    for (int number = 0; number < kCells; ++number) {
+        TextLabel* label = m_cellLabels[static_cast<size_t>(number)].get();
         if (!label) continue;
-        const int column = cell % kColumns;
-        const std::string_view name =
-            bindings.binding(static_cast<Action>(cell / kColumns), deviceOfColumn(column), placeOfColumn(column));
+        const GridCell cell = cellAt(number);
+        const std::string_view name = bindings.binding(cell.action, cell.device, cell.place);
         if (name.empty()) label->setText(textOf(scene(), kNone));
-        else label->setText(displayName(deviceOfColumn(column), name));
+        else label->setText(displayName(cell.device, name));
     }
 }
 
